While a Dropdown's list is open, its rows can fall out of step with the dropdown. If the options are replaced, tapping a row selects whatever option now sits at that index, not the one the row shows. If the value changes from code, the old row stays marked. Opening after the options shrink can also mark no row and leave an old caption.

A tap must never select an option other than the one the row shows. An open list should follow a refresh or value change, and opening should start from a valid value and current caption.

The rows of a Dropdown are a snapshot. Show builds them from the options and value of that moment, and nothing updates them afterwards. RefreshShownValue clamps value_ and sets the caption, but it does not touch the list, even when the list is open. Because options is a public vector, any code can change it while the rows are on screen.

The worst consequence is in the row listener. It captures self and the index i, and a click calls SetValue(i) and then Hide. The index was right when the row was built, but the listener never checks that it still refers to the same text. SetValue clamps the index, so even a row that is past the end of a shortened vector selects something.

Take options "Low", "Medium", "High" with value 2 and the list open. Code then replaces the options with "Off", "Low", "Medium", "High". The first row still reads "Low", but clicking it calls SetValue(0), which selects "Off" and fires onValueChanged with 0. The player sees one word and gets another, and the listeners act on the wrong choice.

To fix this, the listener also captures the text its row was built for and compares it with options[i] at the time of the click, after checking that i is still inside the vector. In the example, "Low" differs from "Off", so nothing is selected. The listener calls RefreshShownValue instead, which keeps value 2, sets the caption to "Medium" and rebuilds the list with four rows. The player can then choose from rows that are correct.

I considered searching the new options for the captured text and selecting wherever it is now. Two options may have the same text, though, and a custom row builder can give its index a meaning that the text does not carry. Ignoring the click and showing fresh rows is more predictable. On the other hand, I do not want to reject a click merely because the vector changed somewhere else. If an option is appended at the end, the row for index 0 still names option 0, and clicking it should select that option as it does today.

The second half of the problem is the open list itself. With value 0 and the list open, a call to SetValue(1) from code changes the caption, while the row for index 0 stays marked as the selected one. RefreshShownValue is the natural place to correct this, because SetValue and SetValueWithoutNotify both go through it, and it is also what a caller uses after replacing the options.

RefreshShownValue should not rebuild the list on every call. LanguageManager, for example, calls SetValueWithoutNotify and then RefreshShownValue directly, so an unconditional rebuild would destroy and create the rows twice for one update. It would also replace the object that List() returns when nothing has changed. I therefore need to know what the open rows were built from.

That record belongs to the list, not to the dropdown, since it has to live exactly as long as the rows do. A small component, private to this source file, can sit on the list's root and hold a copy of the options and the marked value. Show fills it in just before the loop that builds the rows. This also leaves the Dropdown class declaration unchanged. Comparing the two string vectors costs little for the few options a dropdown holds, and it happens only while a list is open.

When the record differs, RefreshShownValue calls Hide and then Show. Show does nothing if the dropdown is not interactable, so in that state an outdated list simply closes, which I prefer to leaving wrong rows on screen. If the options have become empty, I skip Show as well, because the result would be an expanded list with no rows. A direct call to Show with no options keeps its present behaviour.

Show has a related gap of its own: it reads value_ without clamping it. Suppose value_ is 4 and the options have been cut to two without a refresh. The loop runs over indices 0 and 1, neither equals 4, and no row is marked. If Show calls RefreshShownValue first, value_ becomes 1, the caption shows the second option and that row is marked. The call cannot recurse into another rebuild, because Show has already returned if a list is expanded.

That clamping is silent, as the existing comment in RefreshShownValue says. One consequence is that choosing the second row in this example no longer fires onValueChanged, since the value is already 1 by the time the list opens. This is the same rule that applies today when a caller refreshes after shrinking the options, so opening the list now merely follows it.

The order inside the listener has to change too. If SetValue ran first on an open list, RefreshShownValue would see a new value and rebuild every row, only for Hide to destroy them immediately. Calling Hide first avoids that. Listeners of onValueChanged will therefore find the list already closed after a row click, and a listener that opens it again will see it stay open. The row's button is destroyed while its own click is running, but this already happens today, and SceneObject frees the memory only at the end of the frame, so the captured values remain usable for the SetValue call. The comment at the top of the file describes the old order and must be corrected.

Tests should pin down the "Low" and "Off" case: no onValueChanged, value still 2, and a list that is still open with four rows. They should also cover a click on an unchanged row after an option has been appended, SetValue from code moving the mark, and a repeated RefreshShownValue leaving List() the same object. Two more cases are worth having: emptying the options and refreshing closes the list, and opening with value 4 and two options gives value 1.

@@ -1,13 +1,17 @@
 /*
  * Keeps a chosen index within the options, shows its text in the caption and builds a temporary
- * list of rows to pick from. A click on the dropdown toggles the list; a click on a row goes
- * through SetValue, which fires onValueChanged only if the index differs, and then Hide destroys
- * the list. Show builds the rows anew, so they reflect the options and value of that moment.
+ * list of rows to pick from. A click on the dropdown toggles the list; a click on a row destroys
+ * the list with Hide and then goes through SetValue, which fires onValueChanged only if the index
+ * differs. Show builds the rows anew, so they reflect the options and value of that moment.
+ * RefreshShownValue, which both value setters call, replaces an open list whose rows no longer
+ * match. Options changed without a refresh are noticed at the next click on a row: it selects only
+ * if its option is still at the same index, and otherwise refreshes the dropdown instead.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,24 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Sits on the root of an open list and remembers what its rows were built from, so a refresh can
+// tell whether they are out of date.
+class DropdownRowsSource : public Component {
+  public:
+    std::vector<std::string> options;
+    int value = 0;
+};
+
+// True while the rows of the list show these options with this value marked.
+bool RowsMatch(const SceneObject& list, const std::vector<std::string>& options, int value) {
+    const auto* source = list.GetComponent<DropdownRowsSource>();
+    return source && source->value == value && source->options == options;
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int index) const {
     // Without this return the upper bound would be -1, below the lower one, which std::clamp does
@@ -46,6 +68,14 @@
     // becomes 1, without onValueChanged.
     value_ = Clamp(value_);
     if (captionText) captionText->SetText(options.empty() ? std::string() : options[value_]);
+
+    // Rows that still match are kept, so repeated refreshes do not replace the list object.
+    SceneObject* list = list_.Get();
+    if (!list || RowsMatch(*list, options, value_)) return;
+    Hide();
+    // With nothing left to pick the list stays closed. Show also leaves it closed while the
+    // dropdown is not interactable.
+    if (!options.empty()) Show();
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -64,6 +94,9 @@
 
 void Dropdown::Show() {
     if (IsExpanded() || !IsInteractable()) return;
+    // The options may have changed without a refresh. An index past their end would leave every row
+    // unmarked and the caption on an old text.
+    RefreshShownValue();
     // Row listeners hold a handle instead of this, so a click after the dropdown is gone gets null
     // and does nothing.
     Handle<Dropdown> self(this);
@@ -86,6 +119,9 @@
             background->panel.radius = 12;
             auto* layout = root->AddComponent<VerticalLayout>();
             layout->controlChildWidth = true;
+            auto* source = root->AddComponent<DropdownRowsSource>();
+            source->options = options;
+            source->value = value_;
             for (int i = 0; i < static_cast<int>(options.size()); ++i) {
                 SceneObject* row = nullptr;
                 if (rowBuilder) {
@@ -108,11 +144,20 @@
                 row->SetSizeDelta({row->SizeDelta().x, rowHeight});
                 auto* button = row->GetComponent<Button>();
                 if (!button) button = row->AddComponent<Button>();
-                button->onClick.AddPersistentListener([self, i] {
-                    if (Dropdown* d = self.Get()) {
-                        d->SetValue(i);
-                        d->Hide();
+                button->onClick.AddPersistentListener([self, i, shown = options[i]] {
+                    Dropdown* d = self.Get();
+                    if (!d) return;
+                    // The options may have changed since the row was built. Index i may then name
+                    // another option than the one the player sees, so nothing is selected and the
+                    // list is rebuilt to pick from again.
+                    if (i >= static_cast<int>(d->options.size()) || d->options[i] != shown) {
+                        d->RefreshShownValue();
+                        return;
                     }
+                    // Hide comes first: with the list still open, SetValue would rebuild its rows
+                    // for the new value just before they are destroyed.
+                    d->Hide();
+                    d->SetValue(i);
                 });
             }
             return root;
